A right ascension or declination in sexagesimal form can point outside the sky. Each of the three parts is checked against its own range, but their sum is not, so 24:30:00 reads as 24.5 hours and -90:00:01 as just south of the pole, while decimal 24.5 is refused. Both forms should keep the same limits, 0 to 24 hours and -90 to 90 degrees, and a colon value beyond them should get the same kind of "is outside" error. 24:00:00 and ±90:00:00 stay valid, and existing error messages keep their wording. The two parsers should also share their sexagesimal handling instead of repeating it.

ParseRightAscension and ParseDeclination each accept two forms, and the two forms do not agree on what a legal position is. The decimal form goes through ParseNumber with limits of 0 to 24 hours or -90 to 90 degrees. The colon form checks hours, minutes and seconds, or degrees, arcminutes and arcseconds, one by one, and then returns whatever CornerHours or CornerDegrees makes of them. The sum is never compared with anything.

That matters because the top part may itself sit at the limit. Hours may be 24 and degrees may be 90, as they must be for 24:00:00 and 90:00:00 to be writable. With the leading part at its maximum, any non-zero minutes or seconds push the total over the edge, even though every part passes its own check.

Take "24:30:00" given for --ra. Today the parts are 24, 30 and 0, all in range, so the function returns 24.5 hours and reports no error. The decimal text "24.5" for the same option fails with "--ra (hours): 24.5 is outside 0 to 24". With the total checked, the colon text fails too, with "--ra (hours): 24:30:00 is outside 0 to 24".

The declination case is the same with a sign. "-90:00:01" for --dec currently loses its minus, passes as 90, 0 and 1, and comes back as roughly -90.00028 degrees. It should produce "--dec (degrees): -90:00:01 is outside -90 to 90". I quote the text as the user wrote it, sign included, because the bare sum would be harder to recognise on a command line or in a target file.

The callers make this worth fixing in the parsers. The corners of a query window are meant to pass IsAcceptable, whose description requires both corners inside the sky, so an impossible corner is probably caught there, though with a less specific complaint. The cone centre from --ra and --dec and the rows of a target list go through these same functions, and whether anything later rejects a bad total for them still has to be checked. Checking where the text is read covers all of them and lets the message name the offending value.

One alternative is to lower the maximum of the leading part to 23 or 89, but that would refuse 24:00:00 and the poles, which are legitimate ends of a range. Another is to demand zero minutes and seconds when the leading part is at its maximum. That handles whole hours, but ParseNumber also admits a fraction in any part, so "23.9:59:00" would still slip through: it sums to about 24.88 hours. Comparing the total is simpler and covers both cases.

Adding that check twice would extend a body that is already duplicated. Both functions test for three parts, build a "neither ... nor decimal ..." message, chain three Part calls through conditional expressions and then combine the results. Only the fields, the names, the form text, the limits and the sign handling differ. I therefore describe each coordinate in a small constexpr CoordinateRule and let one function, ReadParts, do the counting and the reading. The limits live in that rule, so the decimal and the colon form take them from the same place and cannot drift apart again.

ReadParts keeps the order of the present checks. It tests the number of parts first, then reads them left to right and stops at the first failure, which is what the chained optionals do now. So "24:61:00" still complains about the minutes, and the whole value is judged only once every part is sound. The names in the rule reproduce the present labels, such as "--ra minutes" or "--dec arcseconds", and the form strings reproduce the present "H:M:S" and "[+|-]D:M:S" wording.

The range message itself is now needed in two situations, so it moves out of ParseNumber into WithinRange, which returns the value when it lies in the closed interval and sets the error otherwise. The comparison flips from "below low or above high" to "at least low and at most high". The two agree for every number ReadField can deliver, including the infinity it gives for an oversized one, which still fails the upper or lower bound. ParseNumber goes on turning "-0" into 0 before it hands the value over.

Declination needs some care with the sign. The plus is taken off the first part before either form is read, whereas the minus must remain for a decimal value and be removed only for the colon form, where the south flag carries it. Making first a reference into parts means ReadParts sees the stripped text without another copy, and since text is a separate view, error messages can still quote the original. "-0:30:00" continues to give -0.5, because the sign comes from the flag and not from the degrees.

Both ends of the ranges must remain accepted. 24:00:00 adds up to exactly 24, and 90:00:00 to exactly 90 in either hemisphere, because adding zero minutes and zero seconds introduces no rounding. Just inside the limits, 23:59:59.99 and 89:59:59.99 fall short by a hundredth of a second, which is far more than double rounding, so no tolerance is needed. The magnitude parser has no colon form, so it gains nothing from this and keeps its own call to ParseNumber.

Tests should pin the boundary from both sides: 24:00:00, 90:00:00 and -90:00:00 accepted with their exact values, and 24:00:01, 90:00:01 and -90:00:01 refused with the full message text. Beyond that, I want one check per coordinate for a wrong number of parts and one for a middle part out of range, since those messages now come from shared code. "+5:30:00" giving 5.5 and "+-5:00:00" being refused as not a number would guard the sign handling.

@@ -1,5 +1,6 @@
 #include "tools/coordinate_text.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -31,6 +32,22 @@
   return ParseNumber(text, rule.lowest, rule.highest, what, error);
 }
 
+// How a coordinate is written: its sexagesimal form as error messages show it, the fields and
+// names of the three parts, and the range the whole value keeps in either form.
+struct CoordinateRule {
+  std::string_view form;
+  std::array<FilterField, 3> fields;
+  std::array<std::string_view, 3> names;  // names[0] is also the unit of the decimal form
+  double lowest, highest;
+};
+
+constexpr CoordinateRule kRightAscension{
+    "H:M:S", {kHours, kMinutes, kSeconds}, {"hours", "minutes", "seconds"}, 0, 24};
+constexpr CoordinateRule kDeclination{"[+|-]D:M:S",
+                                      {kDegrees, kArcminutes, kArcseconds},
+                                      {"degrees", "arcminutes", "arcseconds"},
+                                      -90, 90};
+
 std::vector<std::string_view> SplitColons(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -45,6 +62,35 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// `value`, read from `text`, when it lies within [low, high]; otherwise nothing and an error.
+std::optional<double> WithinRange(double value, double low, double high, std::string_view text,
+                                  std::string_view what, std::string& error) {
+  if (value >= low && value <= high) return value;
+  error = std::string(what) + ": " + std::string(text) + " is outside " + Shown(low) + " to " +
+          Shown(high);
+  return std::nullopt;
+}
+
+// The three parts of the sexagesimal value `text`, each within its field's range. A sign has
+// already been taken off the first of `parts`.
+std::optional<std::array<double, 3>> ReadParts(const std::vector<std::string_view>& parts,
+                                               const CoordinateRule& rule, std::string_view text,
+                                               const std::string& option, std::string& error) {
+  std::array<double, 3> values{};
+  if (parts.size() != values.size()) {
+    error = option + ": " + Quoted(text) + " is neither " + std::string(rule.form) +
+            " nor decimal " + std::string(rule.names[0]);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = option + " " + std::string(rule.names[i]);
+    const auto value = Part(parts[i], rule.fields[i], name, error);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, double low, double high,
@@ -57,36 +103,28 @@
     return std::nullopt;
   }
   const double value = ReadField(text);
-  if (value < low || value > high) {
-    error = std::string(what) + ": " + std::string(text) + " is outside " + Shown(low) + " to " +
-            Shown(high);
-    return std::nullopt;
-  }
-  return value == 0 ? 0.0 : value;  // "-0" is 0
+  return WithinRange(value == 0 ? 0.0 : value, low, high, text, what, error);  // "-0" is 0
 }
 
 std::optional<double> ParseRightAscension(std::string_view text, std::string_view what,
                                           std::string& error) {
   const std::string option(what);
   const std::vector<std::string_view> parts = SplitColons(text);
-  if (parts.size() == 1) return ParseNumber(text, 0, 24, option + " (hours)", error);
-  if (parts.size() != 3) {
-    error = option + ": " + Quoted(text) + " is neither H:M:S nor decimal hours";
-    return std::nullopt;
-  }
-  const auto h = Part(parts[0], kHours, option + " hours", error);
-  const auto m = h ? Part(parts[1], kMinutes, option + " minutes", error) : std::nullopt;
-  const auto s = m ? Part(parts[2], kSeconds, option + " seconds", error) : std::nullopt;
-  if (!s) return std::nullopt;
-  return CornerHours(*h, *m, *s);
+  const auto [low, high] = std::array{kRightAscension.lowest, kRightAscension.highest};
+  if (parts.size() == 1) return ParseNumber(text, low, high, option + " (hours)", error);
+  const auto hms = ReadParts(parts, kRightAscension, text, option, error);
+  if (!hms) return std::nullopt;
+  const auto [h, m, s] = *hms;
+  // 24 h is in range, 24 h and any minutes or seconds are not.
+  return WithinRange(CornerHours(h, m, s), low, high, text, option + " (hours)", error);
 }
 
 std::optional<double> ParseDeclination(std::string_view text, std::string_view what,
                                        std::string& error) {
   const std::string option(what);
-  const std::vector<std::string_view> parts = SplitColons(text);
-  // One sign at most: "+5" is 5, "+-5" is not a number.
-  std::string_view first = parts[0];
+  std::vector<std::string_view> parts = SplitColons(text);
+  // One sign at most: "+5" is 5, "+-5" is not a number. It is taken off the part in place.
+  std::string_view& first = parts[0];
   const bool plus = !first.empty() && first.front() == '+';
   if (plus) first.remove_prefix(1);
   const bool south = !first.empty() && first.front() == '-';
@@ -94,17 +132,14 @@
     error = option + ": " + Quoted(text) + " is not a number";
     return std::nullopt;
   }
-  if (parts.size() == 1) return ParseNumber(first, -90, 90, option + " (degrees)", error);
-  if (parts.size() != 3) {
-    error = option + ": " + Quoted(text) + " is neither [+|-]D:M:S nor decimal degrees";
-    return std::nullopt;
-  }
+  const auto [low, high] = std::array{kDeclination.lowest, kDeclination.highest};
+  if (parts.size() == 1) return ParseNumber(first, low, high, option + " (degrees)", error);
   if (south) first.remove_prefix(1);
-  const auto d = Part(first, kDegrees, option + " degrees", error);
-  const auto m = d ? Part(parts[1], kArcminutes, option + " arcminutes", error) : std::nullopt;
-  const auto s = m ? Part(parts[2], kArcseconds, option + " arcseconds", error) : std::nullopt;
-  if (!s) return std::nullopt;
-  return CornerDegrees(*d, *m, *s, south);
+  const auto dms = ReadParts(parts, kDeclination, text, option, error);
+  if (!dms) return std::nullopt;
+  const auto [d, m, s] = *dms;
+  // The poles are in range, 90 degrees and any arcminutes or arcseconds are not.
+  return WithinRange(CornerDegrees(d, m, s, south), low, high, text, option + " (degrees)", error);
 }
 
 std::optional<double> ParseMagnitude(std::string_view text, std::string_view what,
